In the sensor model, a few rules are copied out by hand wherever they apply. Ten input parameters each take a fixed spec and a default value as two separately numbered statements. The conversion between minutes and model time units is spelled out again in each equation that needs it. One mistyped number or dropped factor would go unnoticed among near-identical lines. Please restructure the defaults and equations so that each of these rules is stated once and the code reads in terms of it. Statement numbers, equation names, default values and the residuals themselves must stay exactly as they are.

The defaults in Statements are mostly one pattern repeated. For ten parameters, from FAILED to OPFAILED, one statement sets the spec to EQ_SpecType::Fixed and the next one sets the value, and the two carry consecutive numbers. That makes twenty lines numbered 6, 7 and 9 to 26, with the upper bound of FAILED as number 8 between them. Nothing in the code says that the pairing is deliberate, so a reader has to compare the lines to find out whether any parameter differs.

The equations have a similar repetition around time. TAU, DEADTIME and the product of INTERVALSINT and INTERVAL are in minutes, and each is divided by c * TIMESCALER to get model time units. That divisor is written once in EQ_Eqn4, twice in EQ_Eqn6 and once in EQ_Eqn8. EQ_Eqn5 goes the other way and multiplies TIME() into minutes. EQ_Eqn6 suffers most, because its meaning, dead time plus the time since the latest sample, is buried under two conversions.

The risk is in maintenance, since the present results are right. If a copy of the divisor lost its c, it would still compile and would scale a delay by a factor of 60. If a default were inserted with a wrong number, it would also compile. Stating each rule once leaves one place to check for each, and the remaining lines show only what differs between parameters and between equations.

For the defaults I want a small local function that takes the first statement number, the parameter and the value. It issues the spec under that number and the value under the next. All ten defaults are integer literals, so an int argument passes the same kind of value to the assignment as the literal does now. The parameter has to be a deduced reference, because FAILED, GAIN and TAU have different types and each should reach the assignment as its own type.

Not every statement belongs to that pattern, and I do not want to force the others into it. INPUT_ gets a fixed spec without a value, SIG3 gets a lagged spec, and FAILED also gets an upper bound. These stay as direct statements. I keep the numbers explicit in the calls instead of counting them automatically: the numbers identify the statements, and a hidden counter would renumber everything after an insertion without anyone noticing.

For the conversions, the tempting solution is a single value holding c * TIMESCALER that all the equations use. That does not work here. The expression builder empties its storage after each equation, and a handle kept from an earlier equation is a hard error. The builder's own convention for a shared sub-expression is a function that builds it afresh on each call, so I follow that. One function turns a time in minutes into model time units, one gives the simulation time in minutes, and one gives the time since the latest sample.

The residual trees must keep their shape, because the builder neither folds nor reorders anything and so a different grouping is a different residual. TAU / (c * TIMESCALER) * DER(SIG3) groups as the quotient times the derivative, and calling the conversion on TAU before multiplying gives the same grouping. INTERVALSINT * INTERVAL / (c * TIMESCALER) divides the finished product, so passing that product to the conversion preserves it as well.

EQ_Eqn5 needs more care. It multiplies c by the product of TIMESCALER and TIME(), whereas the divisor elsewhere multiplies c by TIMESCALER alone. Expressing the elapsed minutes as that divisor times TIME() would look neater, but it would regroup the factors and could change the last bits of the result. The elapsed time therefore gets its own function with the present grouping, and a comment says why it does not reuse the divisor.

I also consider one function for the whole delayed reading of SIG3, with an extra delay of zero when there is no sampling. I reject it because the branch without sampling would then contain an addition of zero that EQ_Eqn8 does not have today. Two short equations that share the conversion are clearer and leave both residuals intact. The branches themselves, with EQ_Eqn5 and EQ_Eqn6 on one side and EQ_Eqn7 and EQ_Eqn8 on the other, keep their order and their count of two each.

A worked example confirms the equivalence. Take TIMESCALER 3600, TIME 0.52, INTERVAL 5, INTERVALSINT 6 and DEADTIME 3. Today EQ_Eqn6 divides 3 by 60 to get 0.05, then subtracts 30 / 60 from 0.52 to get 0.02, and so delays SIG3 by 0.07 model time units. With the shared functions the two terms are again 0.05 and 0.02, and the delay is again 0.07. On the defaults side, TAU sets its spec as statement 15 and its value 0 as statement 16 today, and a single call starting at 15 issues the same two statements in the same order.

The comments have to move with the code. The example of TAU 2 giving 0.033 model time units really describes the conversion, so it belongs beside the conversion, while the lag equation keeps only the remark that TAU 0 makes SIG3 equal SIG2. The note on the extra delay moves to the function for the time since the latest sample, and EQ_Eqn6 keeps the explanation of the hold. The remark about tiny intervals stays true, because the time since the latest sample is used only in the branch where INTERVAL is above 1e-05.

A test should pin down identity, not merely closeness. It should compare the sequence of assignments by number, target and value, and the emitted terms of EQ_Eqn4, EQ_Eqn5, EQ_Eqn6 and EQ_Eqn8, with what the model produces today. Both the counting pass and the expression pass should run, since each walks the same list and builds the shared terms again. Any existing check of the sensor's emitted equations probably covers much of this already and should pass unchanged.

@@ -40,33 +40,32 @@
 // interval, no dead time, and operational. The 0–100 range goes unused while clipping is No.
 void EQ_SENSOR::Statements(const qv::Assignments& set) {
   set(1, GLOBALTIMESCALER.LinkedParameter(), 3600.0);
+  // A fixed input takes two consecutive statements: its spec under `number` and its default value
+  // under `number` + 1.
+  const auto fixedInput = [&](int number, auto& input, int value) {
+    set(number, input.SPEC(), EQ_SpecType::Fixed);
+    set(number + 1, input, value);
+  };
   set.run([](int) {},
           [&] {
             set(2, TIMESCALER, GLOBALTIMESCALER.LinkedParameter().v());
             set(3, INPUT_.SPEC(), EQ_SpecType::Fixed);
             set(4, OUTPUT_, 0);
             set(5, CLIPPING, "No");
-            set(6, FAILED.SPEC(), EQ_SpecType::Fixed);
-            set(7, FAILED, 0);
+            fixedInput(6, FAILED, 0);
             set(8, FAILED.UPPER(), 1);
-            set(9, NOISESTDDEV.SPEC(), EQ_SpecType::Fixed);
-            set(10, NOISESTDDEV, 0);
-            set(11, GAIN.SPEC(), EQ_SpecType::Fixed);
-            set(12, GAIN, 1);
-            set(13, OFFSET.SPEC(), EQ_SpecType::Fixed);
-            set(14, OFFSET, 0);
-            set(15, TAU.SPEC(), EQ_SpecType::Fixed);
-            set(16, TAU, 0);
-            set(17, INTERVAL.SPEC(), EQ_SpecType::Fixed);
-            set(18, INTERVAL, 0);
-            set(19, DEADTIME.SPEC(), EQ_SpecType::Fixed);
-            set(20, DEADTIME, 0);
-            set(21, OPMIN.SPEC(), EQ_SpecType::Fixed);
-            set(22, OPMIN, 0);
-            set(23, OPMAX.SPEC(), EQ_SpecType::Fixed);
-            set(24, OPMAX, 100);
-            set(25, OPFAILED.SPEC(), EQ_SpecType::Fixed);
-            set(26, OPFAILED, 0);
+            // Noise, gain and offset.
+            fixedInput(9, NOISESTDDEV, 0);
+            fixedInput(11, GAIN, 1);
+            fixedInput(13, OFFSET, 0);
+            // Times in minutes: lag, sample interval and dead time.
+            fixedInput(15, TAU, 0);
+            fixedInput(17, INTERVAL, 0);
+            fixedInput(19, DEADTIME, 0);
+            // The clipping range, then the output of a failed sensor.
+            fixedInput(21, OPMIN, 0);
+            fixedInput(23, OPMAX, 100);
+            fixedInput(25, OPFAILED, 0);
             set(27, SIG3.SPEC(), EQ_SpecType::Lagged);
           });
 }
@@ -74,6 +73,19 @@
 void EQ_SENSOR::Equations(qv::EquationWalk& eq) {
   // Minutes per second: c * TIMESCALER is the minutes of one model time unit.
   const double c = 0.016666666666666666;
+  // The time terms are functions because a handle lasts for one equation only: each call builds its
+  // term afresh.
+  //
+  // A time in minutes as model time units: 2 with TIMESCALER 3600 gives 2 / 60 = 0.033.
+  const auto modelTime = [&](qv::Ex minutes) -> qv::Ex { return minutes / (c * TIMESCALER); };
+  // The simulation time in minutes. Its factors are not grouped as in modelTime's divisor, and
+  // regrouping them would change the residual.
+  const auto elapsedMinutes = [&]() -> qv::Ex { return c * (TIMESCALER * TIME()); };
+  // The model time since the latest sample, taken at INTERVALSINT * INTERVAL minutes: at TIME 0.52
+  // with TIMESCALER 3600, INTERVAL 5 and INTERVALSINT 6 it is 0.52 - 30 / 60 = 0.02.
+  const auto sinceSample = [&]() -> qv::Ex {
+    return ABS(TIME() - modelTime(INTERVALSINT * INTERVAL));
+  };
   // The noise sample takes the time when the call is declared.
   qv::ProcedureCall<EQProc_PGAUSS>(eq, 1, "EQ_Eqn1", 90413952, 0, [&](EQProc_PGAUSS& p) {
     p.Argument(EQ_Variable::Time());
@@ -82,27 +94,24 @@
   // NOISESTDDEV 0 removes the noise term whatever NOISE holds.
   eq.equation(2, "EQ_Eqn2", SIG1 - (INPUT_ + NOISESTDDEV * NOISE));
   eq.equation(3, "EQ_Eqn3", SIG2 - (GAIN * SIG1 + OFFSET));
-  // Lag with TAU in minutes: TAU 2 with TIMESCALER 3600 gives 2 / 60 = 0.033 model time units. TAU
-  // 0 makes SIG3 equal SIG2.
-  eq.equation(4, "EQ_Eqn4", SIG2 - (TAU / (c * TIMESCALER) * DER(SIG3) + SIG3));
+  // First-order lag. TAU 0 makes SIG3 equal SIG2.
+  eq.equation(4, "EQ_Eqn4", SIG2 - (modelTime(TAU) * DER(SIG3) + SIG3));
   eq.runtimeIf(
       "EQ_If1",
       [&] {
         // INTERVALS counts elapsed intervals: TIME 0.5 at TIMESCALER 3600 is 30 minutes, so
         // INTERVAL 5 gives 6.
-        eq.equation(5, "EQ_Eqn5", INTERVALS - c * (TIMESCALER * TIME()) / INTERVAL);
-        // The extra delay is the time since INTERVALSINT × INTERVAL. SIG4 therefore reads SIG3 at
-        // that instant less the dead time, and holds that value until INTERVALSINT changes.
-        eq.equation(5, "EQ_Eqn6",
-                    SIG4 - DELAY(SIG3, DEADTIME / (c * TIMESCALER) +
-                                           ABS(TIME() - INTERVALSINT * INTERVAL / (c * TIMESCALER))));
+        eq.equation(5, "EQ_Eqn5", INTERVALS - elapsedMinutes() / INTERVAL);
+        // SIG4 reads SIG3 at the latest sample less the dead time, and holds that value until
+        // INTERVALSINT changes.
+        eq.equation(5, "EQ_Eqn6", SIG4 - DELAY(SIG3, modelTime(DEADTIME) + sinceSample()));
       },
       [&] { return INTERVAL > 1e-05; },
       [&] {
         // An INTERVAL of 1e-5 minutes or less, including the default 0, sets INTERVALS to 0 and
         // keeps INTERVAL out of any division; only the dead time then delays SIG3.
         eq.equation(5, "EQ_Eqn7", INTERVALS);
-        eq.equation(5, "EQ_Eqn8", SIG4 - DELAY(SIG3, DEADTIME / (c * TIMESCALER)));
+        eq.equation(5, "EQ_Eqn8", SIG4 - DELAY(SIG3, modelTime(DEADTIME)));
       });
   // Equation 6 links INTERVALSINT to INTERVALS through a procedure call.
   qv::ProcedureCall<EQProc_PINT>(eq, 6, "EQ_Eqn9", 90418952, 0, [&](EQProc_PINT& p) {
